The string table depends on rules that only comments state: ids ascend without repeats, and a command text is a prompt, a line break and a short label. If someone adds an entry in the wrong place, repeats an id, leaves a text out or empty, or puts a line break where one side is blank or a second break follows, the file still compiles and the mistake surfaces later as a missing or odd text. Such a table should fail the build, ideally pointing at the entry concerned. Existing texts and lookups must stay as they are.

The table kStrings is a constexpr array, and findStringTableEntry runs a binary search over it. The search is only right while the ids ascend, and the comment above the function says so: one entry out of place can make lookups miss although the id is in the table. Nothing next to the array enforces that. The comment above kStrings also describes the form of a command string, namely the status prompt, a line break and the short text for button label and tool tip, and that form rests on care alone as well.

These mistakes are easy to make, because new entries are typed in by hand and the end of the array is the obvious place to put one. The result is a quiet failure. A lookup that misses returns nullptr, exactly as for an id that does not exist. The toolbar code in ie4bar.cpp compares the result for a command with nullptr, so a misplaced command text probably looks to it like a command without any text.

A missing text is a related case. StringTableEntry is an aggregate, so an entry written with only an id compiles and gets a null text. The header promises nullptr only for a number the table does not have, so such an entry blurs that meaning. The test that compares each lookup with the text of the same entry would not notice, since null equals null.

Because the array is already constexpr, the compiler can check all of this, and static_assert is the natural tool. Sorting the array at startup or falling back to a linear search would hide a misplaced entry instead of reporting it, and would add work at run time for a table that never changes. A unit test can cover the order too, but it only helps once somebody runs it, whereas a static_assert stops the build in the file where the slip was made.

A plain true or false would leave the maintainer searching a long table. I therefore let the checks return an id and compare it with kNoFaultyId, which is 0, since many compilers print both operands of a failed comparison. The value 0 must not be confused with a real finding. For that reason the first static_assert requires a positive first id, and lastIdBeforeDisorder returns the id before the break rather than the offending one. All ids up to that point ascend from a positive number, so the result cannot be 0 when something is wrong.

Take an entry with id 40 placed after 59139. At present it compiles, and a lookup of 40 lands on the first entry, 100, because every step of the search meets a larger id and moves left; the answer is nullptr. With the checks, lastIdBeforeDisorder returns 59139, the comparison with 0 fails, and the build stops. Similarly, an entry with id 59140 and the text "Neu laden\n" compiles today and carries an empty label. With the checks, firstMalformedTextId returns 59140 and the build stops, while "Neu laden\nNeu" passes.

The text rule has to fit every kind of entry in the array. Messages and plain names such as "Veltrano" have no line break, so a text without one is accepted, and the check cannot tell that a command has lost its label entirely. I accept that, because a fixed range of command ids would be a guess. What isWellFormedText does reject is a null or empty text, a line break at the very start or end, and a second line break. An equal id counts as disorder, because the comparison uses <= and the search could only ever reach the first of two equal ids.

The lookup code and the texts need no change, so callers get the same pointers as before. The comments that describe the order as a bare obligation should now mention that the build enforces it. No new runtime test is needed, because compiling the file is the test. Before relying on the checks, it is worth breaking the table by hand once per rule, with a swapped pair, a repeated id, an omitted text and a trailing line break, to see that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric ids to the program's German UTF-8 texts, all held in one constant array, kStrings,
- * which must stay sorted by ascending id with no id repeated. findStringTableEntry looks up one
+ * which must stay sorted by ascending id with no id repeated. The build fails when that order is
+ * broken, or when a text is missing or has a misplaced line break. findStringTableEntry looks up one
  * text by binary search over that array and returns nullptr for an id it does not hold.
  * stringTableEntries hands out the whole array as a read-only span in the same order. Both return
  * pointers into static storage, so the texts stay valid for the whole run and must never be freed
@@ -10,7 +11,9 @@
 #include "resources/strings/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -18,6 +21,7 @@
 // Sorted by number, no number twice: the lookup is a binary search.
 // Messages are markup text; command strings are the status prompt, a line break and
 // the short text that serves as button label and tool tip.
+// The static_asserts after the table check the order and the line breaks.
 constexpr StringTableEntry kStrings[] = {
     {100, "202"},
     {128, "Veltrano"},
@@ -230,11 +234,53 @@
     {59139, "RF"},
 };
 
+// What the checks below return when no entry is at fault. It is never the id of an entry, because
+// the first id must be positive and the others must ascend from there.
+constexpr int kNoFaultyId = 0;
+
+// The id of the last entry before the first break in the ascending order.
+constexpr int lastIdBeforeDisorder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i - 1].id;
+    }
+    return kNoFaultyId;
+}
+
+// A text must not be missing or empty. If it has a line break, that is the only one, and there is
+// text on both sides of it.
+constexpr bool isWellFormedText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view view(text);
+    const std::size_t lineBreak = view.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return true;
+    return lineBreak > 0 && lineBreak + 1 < view.size() &&
+           view.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+constexpr int firstMalformedTextId() {
+    for (const StringTableEntry& e : kStrings) {
+        if (!isWellFormedText(e.text))
+            return e.id;
+    }
+    return kNoFaultyId;
+}
+
+// Comparing ids instead of testing a bool lets the compiler's message name the entry.
+static_assert(kStrings[0].id > 0, "kStrings must start with a positive id");
+static_assert(lastIdBeforeDisorder() == kNoFaultyId,
+              "kStrings is not in ascending order after the entry with this id");
+static_assert(firstMalformedTextId() == kNoFaultyId,
+              "the entry with this id has no text or a misplaced line break");
+
 } // namespace
 
-// Takes logarithmic time in the table size. It is correct only while kStrings is sorted ascending:
-// one entry out of place can make lookups of ids near it miss and return nullptr even though the
-// id is in the table. Adding an id means inserting it at its sorted position, not at the end.
+// Takes logarithmic time in the table size. It relies on kStrings being sorted ascending: one entry
+// out of place could make lookups of ids near it miss and return nullptr even though the id is in
+// the table, so the static_asserts above reject such a table. Adding an id means inserting it at
+// its sorted position, not at the end.
 const char* findStringTableEntry(int id) {
     // The comparator e.id < key makes lower_bound return the first entry whose id is not less than
     // the key. For id 140 it lands on 140 itself. For the absent id 135 it lands on 136, the next
